The ray tests mostly ask the raycast that fills a RaycastHit. raycastAll is asked in only a few places. No test gives it a mask that leaves a layer out, a mesh seen from behind, or a length that cuts the list short, and the longest list checked has two hits. If it drifted from raycast, game code that uses both would get contradictory answers about the same ray. Please have the shape, trigger, back-face and layer cases confirm that all the ray queries agree, and pin down the order, reach and filtering of longer raycastAll lists.

PhysicsWorld answers a ray in three ways. One raycast overload fills a RaycastHit, another returns only a bool, and raycastAll returns a list that its declaration describes as every hit along the ray, nearest first. All three take the same maximum distance, layer mask and trigger setting. A caller may therefore assume that they apply the same rules.

The present tests do not hold them to that. In the shape table, the trigger table, the back-face test and the layer test, the ray lines call only the overload that fills a hit. Each of these tests establishes a rule, and the rule is then proven for one query out of three. The three queries probably share code inside the world, but a test should not depend on that, because a later rewrite of one path could separate them without any failure.

The back-face case makes a good example. upQuad(0) puts an upward-facing quad at height 0, and the ray from y = -5 going up is expected to miss. Suppose raycastAll kept back faces and returned one hit at distance 5. The present line still passes, because it only sees raycast return false. With the new helper, found is false and the list is not empty, so the comparison of all.empty() with !found fails and points to the exact disagreement.

The simplest solution would be to write an extra raycastAll check next to each ray line. That repeats the same four or five expectations in every test, and the copies would soon differ in what they compare. I prefer one fixture method, raycastEveryWay, which has the same parameters and defaults as raycast. It fills the same hit and returns the same bool, so an existing assertion keeps its meaning when only the name of the call changes. No existing check is dropped or loosened.

The helper first calls raycast with the caller's hit. Then it asks the bool overload, which must give the same answer, and raycastAll, which must be empty exactly when raycast misses. When there is a hit, the first entry of the list has to name the same collider and object, at the same distance and with nearly the same normal. Finally the distances in the whole list must not decrease.

The comparison of distances needs a tolerance. The two queries may reach a surface by slightly different arithmetic, and exact equality of floats would test the rounding and not the behaviour. The shape table already accepts 2 mm against its hand-calculated distances, so I use the same 2e-3f between the two queries. For the normals I require a dot product above 0.99, which allows about 8 degrees and still rejects a normal that is flipped or belongs to another face.

I deliberately do not let the helper require a certain number of hits. A ray that lands on an edge shared by two triangles might be reported once or twice, and the declaration of raycastAll does not settle that. The helper also uses EXPECT and not ASSERT, because an ASSERT cannot be used in a function that returns a bool. This is why it tests all.empty() again before it reads the first entry.

The shape table needs one more thing. Its own assertions append c.name to the message, but a failure inside the helper would not say which shape was being cast against. A SCOPED_TRACE with c.name at the start of the ray check solves this. In the trigger loop, only the ray line moves to the helper. The sphere casts stay as they are, since there is no list-returning sphere query to compare them with.

Agreement on the first hit says little about the rest of the list. Just before the place where I put the new test, the existing code compares two distances and the collider of the second hit, so a list of two is the longest that is checked there. Two entries are a weak test of sorting, and they say nothing about which entries a mask or a length removes. For that reason I also want a test of raycastAll itself, with distances that can be calculated by hand.

The new test places three boxes, each 1 m deep, at z = 6, 9 and 3, in that order of creation. A ray from the origin along +Z meets their front faces at 2.5, 5.5 and 8.5. The creation order would give 5.5, 8.5, 2.5, so an unsorted list fails. The same row of boxes cast from z = 12 backwards gives 2.5, 5.5 and 8.5 again, but with the objects reversed. This shows that the order follows the ray and not the world axis.

The other rows of the table change one argument at a time. A length of 6 ends inside the middle box, so the first two boxes remain and the last one at 8.5 is out of reach. A length of 2 reaches nothing and must give an empty list. Leaving out the Road layer removes only the middle box, and Ignore removes only the first box, which is a trigger. In these two cases the boxes behind the removed one must still be listed, which a query that stops too early would get wrong.

The boxes are created through components, and the neighbouring tests already change layers and the trigger flag on such colliders and then cast without a step, so no sync is needed here. Defining the Road layer is also safe, because the fixture's destructor resets the layers to their defaults. The change concerns only the tests: no other test uses the helper unless it calls it, and the physics code itself is not touched. If one of the new checks ever fails, either the three ray queries disagree or raycastAll breaks its own description.

@@ -34,6 +34,25 @@
     // test.
     m.setMesh({{-1, 0, -1}, {-1, 0, 1}, {1, 0, 1}, {1, 0, -1}}, {0, 1, 2, 0, 2, 3});
     return m;
+  }
+
+  // Takes and returns what raycast does, and expects the other two ray queries to agree with it: the
+  // one without a hit on whether anything is there, and raycastAll on the nearest hit.
+  bool raycastEveryWay(Vector3 origin, Vector3 direction, RaycastHit& hit, float maxDistance = math::kInfinity,
+                       std::uint32_t layerMask = Layers::kDefaultRaycastLayers,
+                       QueryTriggerInteraction triggers = QueryTriggerInteraction::UseGlobal) {
+    const bool found = world().raycast(origin, direction, hit, maxDistance, layerMask, triggers);
+    EXPECT_EQ(world().raycast(origin, direction, maxDistance, layerMask, triggers), found);
+    auto all = world().raycastAll(origin, direction, maxDistance, layerMask, triggers);
+    EXPECT_EQ(all.empty(), !found);
+    if (found && !all.empty()) {
+      EXPECT_EQ(all[0].collider.get(), hit.collider.get());
+      EXPECT_EQ(all[0].gameObject.get(), hit.gameObject.get());
+      EXPECT_NEAR(all[0].distance, hit.distance, 2e-3f);
+      EXPECT_GT(Vector3::dot(all[0].normal, hit.normal), 0.99f);
+    }
+    for (std::size_t i = 1; i < all.size(); ++i) EXPECT_LE(all[i - 1].distance, all[i].distance);
+    return found;
   }
 };
 
@@ -92,7 +111,8 @@
     GameObject& go = GameObject::create(c.name);
     c.make(go);
     RaycastHit hit;
-    ASSERT_TRUE(world().raycast(c.rayFrom, Vector3::down(), hit)) << c.name;
+    SCOPED_TRACE(c.name);  // names the shape when a check inside the helper fails
+    ASSERT_TRUE(raycastEveryWay(c.rayFrom, Vector3::down(), hit)) << c.name;
     EXPECT_NEAR(hit.distance, c.expectDistance, 2e-3f) << c.name;
     EXPECT_NEAR(hit.point.y, c.rayFrom.y - c.expectDistance, 2e-3f) << c.name;
     // Loose enough for the ramp, whose normal has y of about 0.89, yet it still fails on a normal
@@ -145,7 +165,7 @@
   for (const Case& c : cases) {
     world().queriesHitTriggers = c.global;
     RaycastHit hit;
-    ASSERT_TRUE(world().raycast({0, 0, 0}, Vector3::forward(), hit, 20, Layers::kEverything, c.q));
+    ASSERT_TRUE(raycastEveryWay({0, 0, 0}, Vector3::forward(), hit, 20, Layers::kEverything, c.q));
     EXPECT_EQ(hit.gameObject.get(), c.expect);
     ASSERT_TRUE(world().sphereCast({0, 0, 0}, 0.3f, Vector3::forward(), hit, 20, Layers::kEverything, c.q));
     EXPECT_EQ(hit.gameObject.get(), c.expect);
@@ -162,11 +182,11 @@
 TEST_F(PhysicsQueryTest, MeshBackFacesAreSkipped) {
   upQuad(0);
   RaycastHit hit;
-  EXPECT_TRUE(world().raycast({0.2f, 5, 0.1f}, Vector3::down(), hit));
+  EXPECT_TRUE(raycastEveryWay({0.2f, 5, 0.1f}, Vector3::down(), hit));
   EXPECT_NEAR(hit.distance, 5, 1e-3f);
   EXPECT_GE(hit.triangleIndex, 0);
   // From below the ray meets only back faces, so it goes through the quad and finds nothing.
-  EXPECT_FALSE(world().raycast({0.2f, -5, 0.1f}, Vector3::up(), hit));
+  EXPECT_FALSE(raycastEveryWay({0.2f, -5, 0.1f}, Vector3::up(), hit));
   EXPECT_TRUE(world().sphereCast({0.2f, 5, 0.1f}, 0.3f, Vector3::down(), hit));
   // The sphere's centre stops one radius above the quad: 5 - 0.3.
   EXPECT_NEAR(hit.distance, 4.7f, 1e-3f);
@@ -208,12 +228,12 @@
   // never reports the road.
   hidden.setLayer(Layers::kIgnoreRaycast);
   RaycastHit hit;
-  ASSERT_TRUE(world().raycast({0, 10, 0}, Vector3::down(), hit));  // default mask skips "Ignore Raycast"
+  ASSERT_TRUE(raycastEveryWay({0, 10, 0}, Vector3::down(), hit));  // default mask skips "Ignore Raycast"
   EXPECT_EQ(hit.gameObject.get(), &road);
   EXPECT_EQ(hit.layer, 8);
   // The complement leaves out the layers of both objects, so nothing remains to hit.
-  EXPECT_FALSE(world().raycast({0, 10, 0}, Vector3::down(), hit, 100, ~Layers::mask({"Road", "Ignore Raycast"})));
-  ASSERT_TRUE(world().raycast({0, 10, 0}, Vector3::down(), hit, 100, Layers::kEverything));
+  EXPECT_FALSE(raycastEveryWay({0, 10, 0}, Vector3::down(), hit, 100, ~Layers::mask({"Road", "Ignore Raycast"})));
+  ASSERT_TRUE(raycastEveryWay({0, 10, 0}, Vector3::down(), hit, 100, Layers::kEverything));
   EXPECT_EQ(hit.gameObject.get(), &hidden);
   ASSERT_TRUE(world().sphereCast({0, 10, 0}, 0.5f, Vector3::down(), hit, 100, Layers::mask({"Road"})));
   EXPECT_EQ(hit.gameObject.get(), &road);
@@ -260,6 +280,52 @@
   // Results come nearest first: the roof at 7.75, then the chassis at 8.75.
   EXPECT_LT(all[0].distance, all[1].distance);
   EXPECT_EQ(all[1].collider.get(), car.getComponent<BoxCollider>());
+}
+
+TEST_F(PhysicsQueryTest, RaycastAllListsEveryColliderInReachNearestFirst) {
+  Layers::define(8, "Road");
+  // Created out of their order along the ray, so that an unsorted list fails. Each box is 1 m deep,
+  // which puts its faces 0.5 m before and behind its centre.
+  GameObject& middle = box({0, 0, 6}, {2, 2, 1}, "middle");
+  GameObject& last = box({0, 0, 9}, {2, 2, 1}, "last");
+  GameObject& first = box({0, 0, 3}, {2, 2, 1}, "first");
+  middle.setLayer(8);
+  first.getComponent<BoxCollider>()->setTrigger(true);
+  struct Expected {
+    GameObject* object;
+    float distance;
+  };
+  struct Case {
+    const char* name;
+    Vector3 from, direction;
+    float length;
+    std::uint32_t mask;
+    QueryTriggerInteraction q;
+    std::vector<Expected> expect;
+  };
+  const auto collide = QueryTriggerInteraction::Collide;
+  const Case cases[] = {
+      {"forward", {0, 0, 0}, Vector3::forward(), 20, Layers::kEverything, collide,
+       {{&first, 2.5f}, {&middle, 5.5f}, {&last, 8.5f}}},
+      {"backward", {0, 0, 12}, Vector3::back(), 20, Layers::kEverything, collide,
+       {{&last, 2.5f}, {&middle, 5.5f}, {&first, 8.5f}}},
+      // Ends inside the middle box, whose front face still counts.
+      {"short", {0, 0, 0}, Vector3::forward(), 6, Layers::kEverything, collide, {{&first, 2.5f}, {&middle, 5.5f}}},
+      {"too short", {0, 0, 0}, Vector3::forward(), 2, Layers::kEverything, collide, {}},
+      {"without a layer", {0, 0, 0}, Vector3::forward(), 20, ~Layers::mask({"Road"}), collide,
+       {{&first, 2.5f}, {&last, 8.5f}}},
+      {"without triggers", {0, 0, 0}, Vector3::forward(), 20, Layers::kEverything, QueryTriggerInteraction::Ignore,
+       {{&middle, 5.5f}, {&last, 8.5f}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto all = world().raycastAll(c.from, c.direction, c.length, c.mask, c.q);
+    ASSERT_EQ(all.size(), c.expect.size());
+    for (std::size_t i = 0; i < all.size(); ++i) {
+      EXPECT_EQ(all[i].gameObject.get(), c.expect[i].object);
+      EXPECT_NEAR(all[i].distance, c.expect[i].distance, 2e-3f);
+    }
+  }
 }
 
 TEST_F(PhysicsQueryTest, ProjectingOnAZeroNormalKeepsTheVector) {
